The raster test applies an input standard and an output standard with the same code to one geometry, so it still passes if setting one side also writes the other side's size or aspect. The converter can run different standards in and out. Please cover mixed pairs, including RGB on either side, and check that setting each side's raster leaves the other side's fields alone.

The raster check calls applyInputRaster and applyOutputRaster on the same RasterGeometry with the same code, and then compares all seven fields in one go. The expected value repeats width, height and aspect for the input and the output. That pins down the numbers of each standard well, but it cannot tell which call wrote which field. The contract of the two functions is narrower: the input call sets InWidth, InHeight, InLines and InNativeAspect, and the output call sets OutWidth, OutHeight and OutNativeAspect.

Take code 0, whose raster is 720 by 486. If applyInputRaster also wrote 720 into OutWidth, the output call would write 720 there anyway and the comparison would hold. If applyOutputRaster also wrote 720 into InWidth, the field would already hold 720 and nothing would show. With 525 in and 1080i-60 out, both mistakes become visible. After the input call, OutWidth must still be -1, so a stray 720 fails. After the output call, InWidth must still be 720, so a stray 1920 fails.

I could split the existing check into two geometries, one per side, but that would still never put two different standards into one geometry, which is the situation the program meets in use. A separate data-driven slot with an input code, an output code and the whole expected geometry states that situation directly. It also leaves the existing comparison as it is. A short comment there says what the same-code check cannot see and where the mixed pairs are covered. Passing a RasterGeometry as a data column needs a Q_DECLARE_METATYPE next to those for the enums, and the comment above them has to stop speaking of two enums.

Four pairs are enough. 525 to 1080i-60 and 720p to 625 cross SD and HD in both directions. RGB has no raster row on either side, so RGB to 525 must leave the four input fields at -1, and 1080p-24 to RGB must leave the three output fields at -1. For those sides the call has to return false, which I derive from whether the expected width is positive. I run the input with framing 1, because that is where interlaced and progressive standards differ: 525 then gives 243 lines, while 720p keeps 720 and 1080p-24 keeps 1080.

The slot should compare twice. The first comparison comes straight after the input call, with the output fields expected at -1, because the later output call would overwrite a stray value. The second comes after the output call and covers the complete geometry, so it also catches an output call that disturbs the input side. Exact equality is right here, since the aspects are the decimal constants 1.33333 and 1.77778. All the expected numbers follow from what the raster functions already promise, so the program itself needs no change.

@@ -15,9 +15,10 @@
 
 using namespace jvane;
 
-// Registering the two enums lets them serve as QTest data columns and be read back with QFETCH.
+// Registering these types lets them serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(FormatFamily)
 Q_DECLARE_METATYPE(HdClockRule)
+Q_DECLARE_METATYPE(RasterGeometry)
 
 namespace {
 
@@ -49,6 +50,8 @@
     void formatClasses();
     void rasterTable_data();
     void rasterTable();
+    void rasterSides_data();
+    void rasterSides();
     void inputFraming_data();
     void inputFraming();
     void outputFraming_data();
@@ -319,10 +322,39 @@
         QCOMPARE(applyInputRaster(r, code, framing), width > 0);
         QCOMPARE(applyOutputRaster(r, code), width > 0);
         const double lines = framing == 1 ? fieldLines : frameLines;
+        // Both sides run the same code here, so a call that also wrote the other side's fields
+        // would go unseen; rasterSides pairs different codes for that.
         // Exact comparisons: the aspects are the decimal constants, not 4/3 or 16/9.
         const RasterGeometry expected{width, height, lines, aspect, width, height, aspect};
         QVERIFY2(r == expected, where.constData());
     }
+}
+
+void TestVideoStandards::rasterSides_data()
+{
+    QTest::addColumn<int>("inCode");
+    QTest::addColumn<int>("outCode");
+    QTest::addColumn<RasterGeometry>("expected");
+    // The input runs with framing 1 (Field). A side set to RGB has no row and stays at -1.
+    QTest::newRow("525 to 1080i-60") << 0 << 10 << RasterGeometry{720, 486, 243, 1.33333, 1920, 1080, 1.77778};
+    QTest::newRow("720p to 625") << 12 << 2 << RasterGeometry{1280, 720, 720, 1.77778, 720, 576, 1.33333};
+    QTest::newRow("RGB to 525") << 20 << 0 << RasterGeometry{-1, -1, -1, -1, 720, 486, 1.33333};
+    QTest::newRow("1080p-24 to RGB") << 13 << 20 << RasterGeometry{1920, 1080, 1080, 1.77778, -1, -1, -1};
+}
+
+void TestVideoStandards::rasterSides()
+{
+    QFETCH(int, inCode);
+    QFETCH(int, outCode);
+    QFETCH(RasterGeometry, expected);
+    RasterGeometry r{-1, -1, -1, -1, -1, -1, -1};
+    // Compared before the output call, which would overwrite a stray output value.
+    QCOMPARE(applyInputRaster(r, inCode, 1), expected.InWidth > 0);
+    const RasterGeometry inputOnly{expected.InWidth, expected.InHeight, expected.InLines, expected.InNativeAspect, -1, -1, -1};
+    QVERIFY(r == inputOnly);
+    // The output call adds its own side and keeps the input side as it was.
+    QCOMPARE(applyOutputRaster(r, outCode), expected.OutWidth > 0);
+    QVERIFY(r == expected);
 }
 
 void TestVideoStandards::inputFraming_data()
